A constraint written with "=<" or "=>" instead of "<=" or ">=" is accepted today but silently treated as an equality, and a sign line such as "x1 =< 0" is treated as having no relation. Users then solve a different model from the one they typed, without any message. Please accept these spellings with their obvious meaning; on sign lines that concerns "=<" only, because ">" stays refused there.

In the constraint loop, the relation is chosen by looking for "<=", then ">=", then a lone "=". The test just before it only refuses a line with more than one "<", ">" or "=". The line "x1 + x2 =< 4" has one "<" and one "=", so it passes that test. It contains neither "<=" nor ">=", so the third branch stores "=" in `relations_[i]`. No message appears, and the stray "<" is probably left at the front of the right side, where a number parse would give 0 instead of 4. The sign lines have a similar problem: "x1 =< 0" passes the E22 test, finds no "<=", and stores an empty relation, which marks the variable as free.

I want both spellings to end up as the relations the checker already knows. Adding "=<" as a third value of `relations_` would not be enough. The later code most likely searches the line for the stored relation and writes it into the checked model string, so every stage that reads that string would need to learn the new spelling. Storing "<=" while the line still says "=<" would break that search instead. Swapping the two characters in the stored line avoids both problems. `ModelLine` holds its own copy of the text, so `String_in` keeps what the user typed, and the swap preserves the length, so every other character keeps its position.

The swap belongs after the count test in each loop. By then a line has at most one "=", one "<" and one ">", so looking at the character after the first "=" is enough. Because `text` is a reference to the same string in `lines_`, the lookups that follow see the corrected spelling. Lines such as "x1 =<= 4" contain two "=" and still fail with E18.

A line with both "<" and ">" needs care. "x1 <=> 4" currently gets "<=", but swapping its "=>" would turn it into "x1 <>= 4" and change the relation to ">=". I therefore leave any line that has both signs alone. A blank between the two signs also keeps today's reading, because only adjacent characters are considered. On sign lines, "x1 => 0" still fails with E22, since that test refuses any ">" before the swap is reached.

With the new code, "x1 + x2 =< 4" becomes "x1 + x2 <= 4" and stores "<=", while "x1 => 3" stores ">=" instead of "=". The sign line "x1 =< 0" stores "<=" instead of an empty relation. A sign line "x1 =< 5" now has a bound to be judged, and it should probably be refused just as "x1 <= 5" is. Tests should compare `String_out` for each new spelling with the output for the usual one, in constraints and on sign lines, and should pin that "x1 <=> 4" and a plain "x1 = 4" give the same result as before.

@@ -118,6 +118,21 @@
         }
     }
     terms.push_back(sum.substr(start));
+}
+
+// Gives a relation written "=<" or "=>" the spelling "<=" or ">=" that the rules and the checked
+// model string use. The line keeps its length, so every other character keeps its position. The
+// caller has tested that the line holds at most one of each sign; a line with both "<" and ">"
+// names no single relation and is left as it stands.
+void respellRelation(std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals + 1 == text.size()) return;
+    const char sign = text[equals + 1];
+    if (sign != '<' && sign != '>') return;
+    const char opposite = sign == '<' ? '>' : '<';
+    if (text.find(opposite) != std::string::npos) return;
+    text[equals] = sign;
+    text[equals + 1] = '=';
 }
 
 // Runs of blanks count as one separator.
@@ -462,6 +477,8 @@
         if (CountOccurrences(text, "<") > 1 || CountOccurrences(text, ">") > 1 || CountOccurrences(text, "=") > 1) {
             return failOnLine(CheckMessage::E18, i);
         }
+        // `text` refers to this same line, so the tests below read the usual spelling.
+        respellRelation(lines_[static_cast<std::size_t>(i - 1)].text);
         if (CountOccurrences(text, "<=") == 1) relations_[i] = "<=";
         else if (CountOccurrences(text, ">=") == 1) relations_[i] = ">=";
         else if (CountOccurrences(text, "=") == 1) relations_[i] = "=";
@@ -524,6 +541,8 @@
         if (CountOccurrences(text, "=") > 1 || CountOccurrences(text, ">") > 0 || CountOccurrences(text, "<") > 1) {
             return failOnLine(CheckMessage::E22, i);
         }
+        // As in the constraints: without this, "x1 =< 0" would read as a free variable.
+        respellRelation(lines_[static_cast<std::size_t>(i - 1)].text);
         relations_[i] = CountOccurrences(text, "<=") == 1 ? "<=" : "";
     }
     for (int i = first; i <= last; ++i) {
